When a `hotel run` script names a target that matches nothing, the run ends with the script error and exit code 2, and the requested state dump and screenshot are not written. The state at that moment is what would show why the target is missing, and a file from an earlier run stays in place and can be mistaken for this one's. Please write the requested outputs in this case too, showing the game where the script stopped, and say on the error stream at what game time that was. The exit code stays 2.

`runHeadless` calls `playScript` inside a `try`, and its handler for `ScriptError` prints `e.what()` and returns 2. The calls that write the screenshot and the state dump come after `runUntil`, at the end of the function, so a script that stops early never reaches them. A `ScriptError` is thrown here when a script line names a target that matches nothing at the moment the line runs. That is the case in which somebody most wants to see the scene: the object may be inactive, have another name, or not be there yet.

The missing file has a second cost. Nothing on the failing path touches `options.dumpState` or `options.screenshot`, so a file left by an earlier run stays as it was. Somebody who overlooks the exit code reads an old dump as if it belonged to this run. Writing the outputs at the stopping point solves both problems.

The first question is whether the engine is in a state worth dumping when the exception arrives. In `playScript` each round calls `player.playFrame(engine)` and then `engine.step(kRunFrameTime)`, and the script error comes from the first of these. The last step has therefore finished and the next one has not begun. An error on the very first line leaves a loaded scene with no frame run. That is not a new situation either, because an empty script with `seconds` at 0 already writes its outputs without a step. I want a comment at `playScript` to record this, since the new behaviour rests on it.

The writing itself should exist once. If I copied the screenshot call and the dump block into the handler, the UTF-8 replacement and the "cannot write" message would have to be kept in step in two places. I move the dump into `writeStateDump` and put `writeOutputs` above it, which takes the screenshot first and the dump second, the order used today. The end of `runHeadless` then becomes a single return of 0 or 1. A failed screenshot still ends the writing before the dump, as it does now, and both kinds of failure still give 1 on a run whose script played through.

Another way would be to remember the script error, fall through to `runUntil`, and let the ordinary ending write the files. I reject that because the game would run on to `options.seconds` before the dump. By then the missing object may have appeared, or the scene may have changed, and the dump would no longer explain the error. The outputs have to be taken at the stopping point, so the handler skips the remaining time.

Outputs taken early can mislead in their own way, because the caller asked for a certain number of seconds. `writeStoppedOutputs` therefore adds one line on `err` with `engine.time()` once the files are written. It prints this only if writing succeeded; otherwise the error about the file is the useful message, and a claim that the outputs show anything would be false. If neither output was requested, the function returns at once and the error text is exactly what it is today.

The exit code for a stopped script stays 2 even if writing an output fails as well. The header documents 2 as a bad script or target and 1 as a scene or output problem, and the script error is the first cause. The message about the unwritable file still reaches `err`, so nothing is hidden. For that reason `writeStoppedOutputs` returns nothing.

Take a script that waits 0.5 seconds and then taps a name that matches nothing, with `seconds` at 8 and a dump requested. The wait lasts 30 frames of 1/60 s. Under the present lines `err` gets the script error, the function returns 2, and the dump file is not written. Under the new lines `err` gets the same script error first, then the dump is written with the engine at about 0.5 s, then comes "hotel run: the script stopped at 0.5 s; the outputs show the game as it was then", and the function returns 2. Without a requested output, the same script gives the one error line and 2, both before and after.

Two other failures keep their behaviour. A script that does not parse is rejected before an engine is built, so there is no state to write. A scene that cannot be loaded returns 1 before the `try` is reached. `playScript` itself still lets the exception through, which matters because the test harness calls it directly. The comment at the top of the source says that outputs are written only after the requested time, so it needs to mention the stopped script.

A test should run a script with a wait and an unknown target, with a dump requested. It should check for the return value 2, the script error ahead of the new line, and a dump whose time is near 0.5 rather than the requested 8. A second case with an unwritable dump path should still return 2, with the "cannot write" message and without the line about the stopping time. A third, with no output requested, should find only the script error on `err`.

@@ -1,7 +1,9 @@
 /*
  * Runs the game without a window in fixed steps of game time, and turns script targets into screen
  * points. runHeadless reads the script before it builds an engine, loads the scene, plays the
- * script, steps on to the asked time and only then writes its outputs.
+ * script, steps on to the asked time and only then writes its outputs. A script that stops at a
+ * target that matches nothing skips the rest of the time: the outputs show the game where it
+ * stopped, and the exit code tells of the script.
  */
 #include "app/headless_run.h"
 
@@ -38,6 +40,8 @@
     return engine.camera().worldToScreen(world, engine.viewport());
 }
 
+// A ScriptError comes out of playFrame, never out of a step, so it leaves the engine between two
+// whole frames: its state can still be written out.
 void playScript(Engine& engine, const Script& script) {
     ScriptPlayer player(script);
     while (!player.ended()) {
@@ -51,6 +55,37 @@
 void runUntil(Engine& engine, double seconds) {
     while (engine.time() + 1e-9 < seconds) engine.step(kRunFrameTime);
 }
+
+namespace {
+
+// False after its error was said on `err`.
+bool writeStateDump(Engine& engine, const std::filesystem::path& file, std::ostream& err) {
+    // Invalid UTF-8 in the texts is replaced; the default handler would throw.
+    const auto text = stateDump(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (auto why = writeOutputFile(file, text); !why.empty()) {
+        err << "hotel run: cannot write " << file.string() << ": " << why << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the outputs that were asked for, the screenshot first; the first failure ends it.
+bool writeOutputs(Engine& engine, const RunOptions& options, std::ostream& err) {
+    if (options.screenshot && !writeScreenshot(engine, *options.screenshot, err)) return false;
+    if (options.dumpState && !writeStateDump(engine, *options.dumpState, err)) return false;
+    return true;
+}
+
+// The outputs of a run whose script stopped early. The time is said with them, so that nobody takes
+// them for the state at the asked time: a script that stops at 0.5 s of 8 shows the game at 0.5 s.
+void writeStoppedOutputs(Engine& engine, const RunOptions& options, std::ostream& err) {
+    if (!options.screenshot && !options.dumpState) return;
+    if (writeOutputs(engine, options, err))
+        err << "hotel run: the script stopped at " << engine.time()
+            << " s; the outputs show the game as it was then\n";
+}
+
+}  // namespace
 
 int runHeadless(const RunOptions& options, std::ostream& err) {
     std::optional<Script> read = loadInputScript(options.input, err);
@@ -75,21 +110,14 @@
         playScript(*engine, script);
     } catch (const ScriptError& e) {
         err << e.what() << "\n";
+        // The bad target stays the reason for the exit code, even if an output fails too.
+        writeStoppedOutputs(*engine, options, err);
         return 2;
     }
     // The time is a total, not an extra: if the script ended at 5 s, asking for 8 adds 3 s, and
     // asking for 4 adds nothing.
     runUntil(*engine, options.seconds);
-    if (options.screenshot && !writeScreenshot(*engine, *options.screenshot, err)) return 1;
-    if (options.dumpState) {
-        // Invalid UTF-8 in the texts is replaced; the default handler would throw.
-        const auto text = stateDump(*engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (auto why = writeOutputFile(*options.dumpState, text); !why.empty()) {
-            err << "hotel run: cannot write " << options.dumpState->string() << ": " << why << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    return writeOutputs(*engine, options, err) ? 0 : 1;
 }
 
 }  // namespace hotel
